A two-ways rotation puzzle with a target on a wheel that no tap area turns starts without a word in the log, yet no tapping can ever solve it. At start, log a warning for each such target, naming the target and its wheel, so that authors can find the mistake. The puzzle should still start as it does today.

StartVariant builds a board from the tap areas and the targets, keeps only whether that worked, and discards the board. If the build fails, the puzzle is inert and the reason is logged as an error. If it succeeds, the areas are initialised and nothing more is said. The rules' Fault check covers areas without wheels, repeated wheels, bad indices and angles that are not numbers, but not a target whose wheel belongs to no area. A target is met only when its wheel stops after a turn, and turns come from tap areas, so such a target stays unmet forever.

The board already holds what the check needs: each area's wheel indices and each target's wheel index. I therefore keep the board until StartVariant returns and search the areas for each target's wheel. I do not put this into BuildBoard as a fault, because that would make the puzzle inert and would also change what AuthoredBoard returns. The layout is playable, only not solvable by taps, so a warning fits better than an error.

Take areas that turn wheels 0 and 1, with m_target 0 on wheel 1 and m_target 1 on wheel 2. Today this starts silently. With the check, target 0 passes, and target 1 gives one warning with its index and the path of its wheel's object. If both targets are on wheels 0 and 1, nothing is logged. A target wheel that already stands on its angle but is in no area is still reported, since it never stops after a turn. With no tap areas, if the board is accepted, every target is reported.

The loop comes after the inert return, so a rejected layout logs only its error, and every target that the loop reads has a wheel. A test should pin down one warning for the stray target, none for a layout whose target wheels are all turned, and that IsInert stays false in both cases.

@@ -15,6 +15,18 @@
 #include "orvane/puzzle/types/twoways/TwoWaysRotationUnit.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Whether some area turns the wheel. A target is met only as its wheel stops, so one on a wheel
+// that no area turns can never be met.
+bool IsTurnedByAnArea(const TwoWaysBoard& board, int32_t wheel) {
+  return std::any_of(board.m_areas.begin(), board.m_areas.end(), [wheel](const TwoWaysBoard::Area& area) {
+    return std::find(area.m_wheels.begin(), area.m_wheels.end(), wheel) != area.m_wheels.end();
+  });
+}
+
+}  // namespace
 
 // Plays the puzzle on the scene's own components. StartVariant gathers the tap areas and builds a
 // rules board from them to check the layout; a faulty one leaves the puzzle inert. OnTap takes the
@@ -76,14 +88,21 @@
   m_solvedTimer.reset();
   m_tweenerTargetReached.clear();
   std::string error;
-  // The board serves only as a check here and is dropped at once; play reads the angles from the
+  // The board serves only for checks here and is dropped on return; play reads the angles from the
   // wheels themselves.
-  m_inert = !BuildBoard(m_tapArea, error);
+  const std::optional<TwoWaysBoard> board = BuildBoard(m_tapArea, error);
+  m_inert = !board;
   if (m_inert) {
     Engine::Log::Error("PuzzleTwoWaysRotation: " + GetSceneObject()->GetPath() + ": " + error +
                        "; the puzzle does not play");
     return;
   }
+  // The board keeps the targets in the order of m_target, so an index into one serves for the other.
+  for (size_t t = 0; t < board->m_targets.size(); ++t)
+    if (!IsTurnedByAnArea(*board, board->m_targets[t].m_wheel))
+      Engine::Log::Warning("PuzzleTwoWaysRotation: " + GetSceneObject()->GetPath() + ": m_target " +
+                           std::to_string(t) + " names " + m_target[t].m_unit->GetSceneObject()->GetPath() +
+                           ", a wheel no tap area turns; taps cannot solve the puzzle");
   for (TwoWaysRotationTapArea* area : m_tapArea) area->InitTwoWaysRotationTapArea(*this);
 }
 
